The readers tab test follows a reader entered in the add form only as far as its new table row and its line in the readers file. Nothing shows that such a reader can then be used or taken away again. I want the test to cover what follows: a serial and an IP reader entered in the form connect to the simulator, stay in the list while connected, disconnect, and can then be removed. Wherever the form accepts a reader, removing it should restore the file, and entering the same reader again should succeed.

The addReader test fills the form, calls addReaderToList and then checks four things: one status message, the right number of errors, the expected file content and the expected row count. For an accepted reader the last check is a row count of 3, and there the function ends. The test therefore proves that a record reaches the table and the file, but not that anybody can do something with it afterwards.

That is a real gap, because a record built from the form takes a different way into the program than one that openWindow places in the file before the window exists. The form reads a type, a name and two more fields from widgets, whereas the file supplies a finished line. A form could write a perfect line and still put a wrong port or type into the record in memory. The present checks would probably accept that.

Removal has a similar gap. The name and the port or address of a removed reader have to become free again, both in the registry and in the file. The comment in addReader says that the form rereads the file to find F, so a leftover in either place could block a later addition. Adding the same reader a second time is the most direct way to see that neither place keeps one.

I see two pieces of work. The accepted cases of addReader can go on after their last check, remove the reader and add it again. A separate test can then take a reader that really answers, enter it in the form and follow it through connecting, a refused removal, disconnecting and the final removal. The addresses used in addReader, such as 192.168.1.40, do not belong to the simulator, so they are no use for connecting.

Both pieces need to fill the form, and addReader has to do it twice. The code that does this now sits inside the test body and depends on the local field list. I move it into a private helper, fillForm, which takes the same string with bars between the fields that the data rows already use. The widgets, their order and the values they receive stay as they are, so the existing cases put the same input into the form.

An alternative is to append a reader to addReader_data that points at the simulator and to connect it there. I decide against that, because the serial port name and the TCP port come from the running simulator, while the expected file lines in the data rows are fixed text. Mixing the two would also make addReader branch on whether a reader is reachable. A small test with its own two rows, one per connection type, reads more easily.

In addReader I return early when added is empty, since a refused form leaves nothing to remove. For the other rows I need the name of the new reader. The form cannot always supply it, because a serial reader without a name is named after its port. The expected line always contains it, so I take the second field of added, which is the text between the first two semicolons.

I do not assume that the new reader sits in the last row. ReadersTabModel shows readers in the registry's order, and its rowOfReader returns -1 when no row shows the given name. Asking the model for the row keeps the test independent of that order, and the same method then confirms that the reader is gone. I check that the row is not negative before I pass it to remove, so that a missing reader fails clearly at that point.

Take the form "Serial||COM4 ( USB adapter )|9600", whose expected line is "Serial;COM4;COM4;9600;000000000000;". Today the test ends with 3 rows and a file equal to before + added. With the new checks the name is COM4, removal brings the table back to 2 rows and the file back to before, and the second addition gives 3 rows and before + added once more. The number of errors over the whole sequence has to be 0.

The refused form "Serial|B|COM1|115200" shows the other side. The expected addition is empty, so the test still expects exactly one message, one error, an unchanged file and 2 rows. It then returns before any removal. The behaviour checked for such rows is the same as now, which matters because I do not want to weaken any existing case.

The existing check for exactly one message stays directly after the first addition. Further on I count only errors, because removeReaderFromList may well report a success through the same signal, and the test has no reason to fix how many such messages there are. I fill the form again before the second addition, as the tab may clear or keep its inputs after a successful one. Either behaviour is acceptable here.

In the new test the window opens on an empty file, so row 0 can only be the reader from the form. For the IP case the form gets 127.0.0.1 and the simulator's TCP port, and for the serial case it gets the simulator's serial port name and 115200. After the click I wait up to 10000 milliseconds for the connected state. The MAC cell must then read "0A 1B 2C 3D", which is the simulator's default address, and no error may have appeared by then.

While the reader is connected, I remember the file, ask for the removal and expect one row and the same file. Comparing the file as well as the row catches code that deletes the line before it notices the connection. I do not count errors at this point, because the refusal itself probably reports one. After the second click the state is disconnected and the MAC cell is empty, and only then does removal have to leave no row and an empty file.

The main risk is that the IP case depends on the simulator answering the address question over TCP as it does over the serial line. The simulator's interface describes its answers as serving both sides, so I expect it to hold, but that still has to be checked by running the test. The comment at the top of the file describes what the test covers, so I extend its sentence about the add form to match. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the readers tab of an OVSViewer window on a readers file in a temporary project, with the
  * simulator serving one serial and one IP reader. The table mirrors the file and writes edits
  * back, and the action cell connects and disconnects in the background. The add form refuses bad
- * or duplicate readers and appends good ones, and gateway detection over UDP turns answers into
+ * or duplicate readers and appends good ones, which then connect, disconnect and can be removed
+ * and added again. Gateway detection over UDP turns answers into
  * readers. Each model the tab shows is watched by a QAbstractItemModelTester that fails the test
  * whenever a model rule is broken. Status messages count as errors by their "Error: " prefix.
  */
@@ -60,12 +61,16 @@
     void connectThroughTheActionCell();
     void addReader_data();
     void addReader();
+    void readerFromTheFormConnectsAndLeaves_data();
+    void readerFromTheFormConnectsAndLeaves();
     void discoveredGatewaysBecomeReaders();
 
 private:
     // Writes the readers file, then opens the window on it.
     void openWindow(const QByteArray &readersFile);
     void watchModel();
+    // Fills the add form from "type|name|port or address|rate or port"; adding is left to the test.
+    void fillForm(const QString &form);
     QString cell(int row, int col) const { return m_model->index(row, col).data().toString(); }
     QString state(int row) const { return cell(row, Model::StateColumn); }
     // Removal acts on the selected row, so the row is selected first.
@@ -213,21 +218,9 @@
                                << QByteArray("IPReader;Roof;192.168.1.40;6000;000000000000;\n");
 }
 
-void tst_ReadersTab::addReader()
-{
-    QFETCH(QString, form);
-    QFETCH(QByteArray, added);
+void tst_ReadersTab::fillForm(const QString &form)
+{
     const QStringList field = form.split(QLatin1Char('|'));
-    openWindow("Serial;A;COM1;115200;000000000000;\nIPReader;R;127.0.0.1;5000;000000000000;\n");
-    // A reader that was added to the file behind the window's back.
-    QFile file(ControlPanelTracePath::readersFilePath());
-    QVERIFY(file.open(QIODevice::Append));
-    // F is written only to the file, so the form must reread the file to find it.
-    file.write("Serial;F;COM5;115200;000000000000;\n");
-    file.close();
-    const QByteArray before = readersFile();
-
-    QSignalSpy messages(m_tab, &ReadersTab::statusMessage);
     input<QComboBox>("readerTypeCombo")->setCurrentText(field[0] + QStringLiteral(" Reader"));
     input<QLineEdit>("readerNameEdit")->setText(field[1]);
     if (field[0] == QLatin1String("Serial")) {
@@ -237,6 +230,23 @@
         input<QLineEdit>("ipAddressEdit")->setText(field[2]);
         input<QLineEdit>("ipPortEdit")->setText(field[3]);
     }
+}
+
+void tst_ReadersTab::addReader()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, added);
+    openWindow("Serial;A;COM1;115200;000000000000;\nIPReader;R;127.0.0.1;5000;000000000000;\n");
+    // A reader that was added to the file behind the window's back.
+    QFile file(ControlPanelTracePath::readersFilePath());
+    QVERIFY(file.open(QIODevice::Append));
+    // F is written only to the file, so the form must reread the file to find it.
+    file.write("Serial;F;COM5;115200;000000000000;\n");
+    file.close();
+    const QByteArray before = readersFile();
+
+    QSignalSpy messages(m_tab, &ReadersTab::statusMessage);
+    fillForm(form);
     m_tab->addReaderToList();
 
     // Each attempt gives exactly one message, and it is an error only when nothing was added.
@@ -245,6 +255,68 @@
     QCOMPARE(readersFile(), before + added);
     // A good reader adds one row to A and R; F, being only in the file, never shows in the table.
     QCOMPARE(m_model->rowCount(), added.isEmpty() ? 2 : 3);
+    if (added.isEmpty())
+        return;
+
+    // The name is taken from the expected line, as the form may have left it empty.
+    const QString name = QString::fromLatin1(added.split(';').at(1));
+    const int row = m_model->rowOfReader(name);
+    QVERIFY(row >= 0);
+    // Removing the new reader takes only its own line out of the file.
+    remove(row);
+    QCOMPARE(m_model->rowOfReader(name), -1);
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(readersFile(), before);
+
+    // Its name and its port or address are free again, so the same form is accepted once more.
+    fillForm(form);
+    m_tab->addReaderToList();
+    QCOMPARE(errorsIn(messages), 0);
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(readersFile(), before + added);
+}
+
+void tst_ReadersTab::readerFromTheFormConnectsAndLeaves_data()
+{
+    QTest::addColumn<uint>("type");
+
+    QTest::newRow("serial reader") << uint(READER_SERIAL);
+    QTest::newRow("ip reader") << uint(READER_IP);
+}
+
+// A reader entered in the form, not read from the file, is connected, disconnected and removed.
+void tst_ReadersTab::readerFromTheFormConnectsAndLeaves()
+{
+    QFETCH(uint, type);
+    openWindow(QByteArray());
+    QSignalSpy messages(m_tab, &ReadersTab::statusMessage);
+
+    if (type == READER_IP)
+        fillForm(QStringLiteral("IP|Bench|127.0.0.1|%1").arg(m_simulator->tcpPort()));
+    else
+        fillForm(QStringLiteral("Serial|Bench|%1|115200").arg(m_simulator->serialPortName()));
+    m_tab->addReaderToList();
+    QCOMPARE(m_model->rowCount(), 1);
+
+    click(0);
+    QTRY_COMPARE_WITH_TIMEOUT(state(0), readerStateText(STATE_CONNECTED), 10000);
+    // The simulator's default address.
+    QCOMPARE(cell(0, Model::MacColumn), QStringLiteral("0A 1B 2C 3D"));
+    QCOMPARE(errorsIn(messages), 0);
+
+    // While connected, the reader keeps both its row and its line.
+    const QByteArray whileConnected = readersFile();
+    remove(0);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(readersFile(), whileConnected);
+
+    // Once disconnected, it can go, and it was the only reader in the file.
+    click(0);
+    QCOMPARE(state(0), readerStateText(STATE_DISCONNECTED));
+    QCOMPARE(cell(0, Model::MacColumn), QString());
+    remove(0);
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(readersFile(), QByteArray());
 }
 
 // The table shows the file and edits write it; a reader on its way to connecting holds its row
